Reading JSON does hashing and allocation for every member of every object, even an object with only two or three fields. Make reading small objects cheaper, since request bodies go through this code. Large objects must still read in linear time, and repeated keys must behave as they do today.

For each member, the builder calls `frame.index.try_emplace(frame.key, members.size())`. That hashes the key and, when the key is new, allocates a map node holding a second copy of it, because the original is then moved into `members`. The index exists so that a huge object does not cost a search of all its earlier keys per member. For an object of a few fields, though, comparing the key with the few already present should be much cheaper than maintaining a hash map that is discarded soon after.

I will therefore scan `members` directly while it holds fewer than 16 entries, and fill the index only when a further key arrives after that. Dropping the index altogether would bring back the quadratic cost that the class comment warns about. With a fixed bound on the scan, each member costs at most 15 key comparisons before the index takes over, so reading stays linear. The value 16 is a judgement, not a measured optimum. Both paths produce a position, and a position equal to `members.size()` means the key is new.

Take `{"a":1,"b":2,"a":3}`. Today the index receives "a" at 0 and "b" at 1, then the second "a" finds position 0 and its value is overwritten, giving a = 3, b = 2 in that order. With the scan, the second "a" stops at position 0 while the size is 2, so the same overwrite happens and the index stays empty. With 17 distinct keys, the first 16 are scanned. The seventeenth finds 16 members, so the index is filled with positions 0 to 15, and `try_emplace` returns 16, which means append.

The risky spot is the switch between the two paths. A repeated key does not grow `members`, so the index must be filled from the members themselves and not from a count of keys read. A test should repeat the first and the last key of objects with 15, 16 and 17 distinct members, and check both the order and the final values. The class comment also has to change, since it promises an index for every open object.

@@ -29,7 +29,8 @@
 // Builds the value from parser events. The library's own builders search
 // every earlier key of an object before adding one and rescan a parent list
 // whenever a child closes, which turns a large document into minutes of work;
-// this one keeps a hash index per open object, so reading stays linear.
+// this one searches only short objects and keeps a hash index of each longer
+// one while it is open, so reading stays linear.
 // A repeated key keeps its first position and takes the last value.
 class Builder {
  public:
@@ -92,14 +93,27 @@
       return true;
     }
     auto& members = frame.value.get_ref<Json::object_t&>();
-    auto [it, inserted] = frame.index.try_emplace(frame.key, members.size());
-    if (inserted) {
+    // Comparing a few keys costs less than hashing and copying each of them.
+    constexpr std::size_t kScannedMembers = 16;
+    std::size_t position = 0;
+    if (members.size() < kScannedMembers) {
+      for (const auto& member : members) {
+        if (member.first == frame.key) break;
+        ++position;
+      }
+    } else {
+      if (frame.index.empty()) {
+        for (const auto& member : members) frame.index.emplace(member.first, frame.index.size());
+      }
+      position = frame.index.try_emplace(frame.key, members.size()).first->second;
+    }
+    if (position == members.size()) {
       // The ordered map is a vector underneath; appending directly skips its
-      // linear search for an existing key, which the index has already done.
+      // own search for an existing key, which has just been done above.
       static_cast<std::vector<std::pair<const std::string, Json>>&>(members).emplace_back(std::move(frame.key),
                                                                                           std::move(value));
     } else {
-      members.begin()[static_cast<std::ptrdiff_t>(it->second)].second = std::move(value);
+      members.begin()[static_cast<std::ptrdiff_t>(position)].second = std::move(value);
     }
     return true;
   }
